Make paddle input hold up when several tasks use the same paddle at once. A paddle's button and position share one cell, and setting either of them can silently undo a change of the other made at the same moment, so a released button may stay down or an old position may come back. A poll that arrives while a press is being set can also report that press, and then report it again after the release. Simultaneous changes should both survive, and such a press should be reported once. Results for a single task and the cell layout must stay as they are.

A paddle cell is one word that holds two inputs: the button in bits 0 to 7 and the position in bits 8 to 15. IntSetPaddleButton and IntSetPaddleValue both go through ChangePaddle, which evaluates (ReadGlobal(g) & mask) | bits and passes the result to WriteGlobal. Each of the two accesses is sound by itself, but nothing ties them together. A second task can change the cell after the read and before the write, and its change is then overwritten with the older byte.

ChangePaddle does take inputMutex_, but only in the inner scope that looks up the route. The lock is released before the address is worked out and before the cell is read, so it gives the read-modify-write no protection. The overlap is realistic: RUN in the Applesoft dialect sets the positions of four paddles to 0 and the executor clears three buttons, while the player's own input probably arrives from a front end task.

Suppose the cell holds 0x5080, which is position 0x50 with the button down at 0x80. One task releases the button while another sets the position to 0, and both read 0x5080. The release writes 0x5000. The position change then writes 0x5080 & 0xFFFF00FF, which is 0x0080. The position is right, but the button is down again although it was released, and it stays down until somebody writes the button byte once more.

With the read and the write under one lock, the second change starts from what the first one stored. If the release goes first, the cell goes from 0x5080 to 0x5000 and then to 0x0000. If the position goes first, it passes through 0x0080 and also ends at 0x0000. Both orders give the same word, because each change replaces its own byte and carries the other along.

There is a second ordering problem around the unread flag. IntSetPaddleButton stores the flag after ChangePaddle has already written the cell. A poll that lands between those two steps reads the button as down, finds no flag to take and returns true. The flag is set afterwards, the button is released, and the next poll finds the button up but the flag set, so it returns true again for a press that has already been reported.

Reversing the two steps cures this. If the flag is set before the cell shows the press, a poll that sees the button down also finds the flag and consumes it. A poll that arrives between the two steps sees the button up but the flag set, and it reports the press from the flag. After the release, the next poll returns false in both cases. The existing rule that a release leaves the flag alone stays, so a short press between two polls is still noticed.

The flag operations are relaxed, and the cell accesses are relaxed as far as I know the store. Source order alone therefore promises nothing to another task. I put a release fence between the flag store and WriteGlobal, and an acquire fence in TakePaddleButton between reading the cell and looking at the flag. The release fence runs for position changes too, because a position change rewrites the button byte it has just read, and a poll may see the button down through that write.

Once the flag has to be set between the address lookup and the cell write, ChangePaddle is the natural place for it. It does not need to be told which field is changing: a position change has only bits 8 to 15 in its bits argument, so a nonzero button byte there can only mean a press. IntSetPaddleButton then shrinks to one call, and the check on its returned address goes away, because ChangePaddle returns before touching the flag when there is no target.

The obvious lock to reuse is inputMutex_, held for the whole function. I decide against it because WriteGlobal probably runs hooks and change loggers, and one of them could call an input function that takes inputMutex_ and block against itself. A separate mutex taken after that scope has closed avoids this. I make it recursive so that a hook which sets a paddle on the same task does not deadlock either. Whether any hook waits for another task that sets paddles still has to be checked.

A compare-exchange directly on the word would avoid a lock, but it would bypass WriteGlobal, and with it probably the reporting of the change to whoever follows the slot's memory. I keep WriteGlobal as the only way the new word gets stored. One mutex for all paddles is enough: paddle changes are rare next to polls, and polls do not take it. A single lock also rules out two tasks each holding one cell while they wait for the other's.

The masks 0xFFFFFF00 and 0xFFFF00FF are written by hand in the setters, and the getters repeat the matching shifts. Since the whole point is that one field must preserve the other, I describe a field once as PaddleField and derive reading, placing and the kept bits from its shift. The present masks also drop everything above bit 31. I preserve that, and static assertions pin both masks and the word 0x347F, so the stored layout cannot drift.

I also move the route decision into RoutedPaddle, so that the first critical section is a single lookup and clearly ends before the second lock is taken. The rules are unchanged: an unlisted paddle keeps its number, a route above 3 discards the change and ChangePaddle returns 0, and the table is searched with the number as the caller gave it. A discarded change reaches neither the flag nor the cell, just as today.

For one task the stored words and the answers do not change. Setting button 0x7F and then position 0x34 still gives 0x347F in the low 16 bits, and the getters still return 0x7F and 0x34. Pressing with 0x80 and releasing before any poll still makes TakePaddleButton return true once and then false. The additional cost is an uncontended lock for each change and a fence for each poll, which on x86-64 needs no instruction of its own.

A test should run one task that alternates a paddle's button between 0x80 and 0 and another that steps its position, many thousands of times each. The button should finish on 0 and the position on 0x34, and after both tasks have ended the button must read 0 and the position 0x34. The single-task sequences should be pinned next to it, together with a route above 3 that leaves the cell as it was. The window for the double report is too narrow to hit reliably, so that part rests on the ordering argument.

@@ -8,7 +8,8 @@
 // layout. Camera and mouse state belongs to the slot passed in, while the background colour is one
 // cell shared by the whole map. A mouse button change updates its cell and also queues an event in
 // a bounded ring guarded by inputMutex_. Paddle writes pass through the slot's route map and then
-// the input redirect; paddle reads follow the redirect alone.
+// the input redirect; paddle reads follow the redirect alone. A paddle's button and position share
+// one cell, and different tasks may set them at the same time: neither change undoes the other.
 void MemoryMap::SlotReset(int slot) {
   using settings::VideoMode, settings::VideoPaletteTint, settings::VoxelDepth;
   IntSetDHGRRender(slot, VideoMode::ColorRaster);
@@ -118,6 +119,45 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+namespace {
+
+// One byte of a paddle cell. The button and the position share a word, so a change of one field has
+// to carry the other along.
+struct PaddleField {
+  int shift;
+
+  constexpr uint64_t Get(uint64_t word) const { return (word >> shift) & 0xFF; }
+  // The low byte of v, moved to where the field lies.
+  constexpr uint64_t Place(uint64_t v) const { return (v & 0xFF) << shift; }
+  // The bits that a change of this field keeps: the rest of the low 32. Higher bits are cleared.
+  constexpr uint64_t Keep() const { return 0xFFFFFFFFull & ~(0xFFull << shift); }
+};
+
+constexpr PaddleField kPaddleButton{.shift = 0};
+constexpr PaddleField kPaddlePosition{.shift = 8};
+
+// The layout is fixed, since the words are also read straight from the map: position 0x34 over a
+// button of 0x7F is 0x347F.
+static_assert(kPaddleButton.Keep() == 0xFFFFFF00ull);
+static_assert(kPaddlePosition.Keep() == 0xFFFF00FFull);
+static_assert((kPaddleButton.Place(0x7F) | kPaddlePosition.Place(0x34)) == 0x347F);
+
+// Held from the read of a paddle cell until its new word is stored. Recursive, so that a hook run by
+// that store may set a paddle itself. One lock serves every cell: changes are rare next to polls,
+// which do not take it, and two tasks can never each hold a cell that the other waits for.
+std::recursive_mutex paddleCellsMutex;
+
+// Where a route table sends paddle n. An unlisted paddle keeps its number; a route above 3 leads
+// nowhere. The table is searched for the number as given, before any wrapping.
+std::optional<int> RoutedPaddle(const std::map<int, int>& routes, int n) {
+  const auto it = routes.find(n);
+  if (it == routes.end()) return n;
+  if (it->second > 3) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 // Resolves the focus redirect: -1 in KeyIndex means the slot keeps its own input, a valid slot
 // number sends it there, and anything else yields -1, no target.
 int MemoryMap::InputTarget(int slot) const {
@@ -134,22 +174,28 @@
 }
 
 // Replaces one byte field of a paddle cell, keeping the bits set in mask, and returns the cell's
-// address, or 0 if nothing was written.
+// address, or 0 if nothing was written. Several tasks may change paddles at once: each change of a
+// cell starts from the word that the change before it stored. A nonzero button byte in bits is a
+// press and is also noted as unread.
 int64_t MemoryMap::ChangePaddle(int slot, int n, uint64_t mask, uint64_t bits) {
+  std::optional<int> paddle;
   {
     std::lock_guard lock(inputMutex_);
-    // Routes belong to the slot the caller named, not the redirect target, and are looked up by
-    // the unwrapped number. An unlisted paddle keeps its number; a route above 3 discards the
-    // change.
-    const auto& routes = PaddleMap[CheckSlot(slot)];
-    if (auto it = routes.find(n); it != routes.end()) {
-      if (it->second > 3) return 0;
-      n = it->second;
-    }
+    // Routes belong to the slot the caller named, not the redirect target.
+    paddle = RoutedPaddle(PaddleMap[CheckSlot(slot)], n);
   }
-  const int64_t g = GetPaddleAddress(slot, n);
+  if (!paddle) return 0;
+  const int64_t g = GetPaddleAddress(slot, *paddle);
   if (g == 0) return 0;
-  WriteGlobal(g, (ReadGlobal(g) & mask) | bits);
+  // inputMutex_ is free again here, so a hook run by WriteGlobal may call what takes it.
+  std::lock_guard lock(paddleCellsMutex);
+  const uint64_t word = ReadGlobal(g);
+  // The flag is set before the cell shows the press: a poll that finds the button down then finds
+  // the flag too and takes it, so the flag cannot report the same press again after the release.
+  if (kPaddleButton.Get(bits) != 0) PressUnread(g).store(true, std::memory_order_relaxed);
+  // Also needed for a position change, whose word may carry a button that is down.
+  std::atomic_thread_fence(std::memory_order_release);
+  WriteGlobal(g, (word & mask) | bits);
   return g;
 }
 
@@ -161,15 +207,17 @@
 }
 
 void MemoryMap::IntSetPaddleButton(int slot, int n, uint64_t v) {
-  const int64_t g = ChangePaddle(slot, n, 0xFFFFFF00ull, v & 0xFF);
-  // A release leaves the flag set, so a press and release between two polls is still seen once.
-  if (g != 0 && (v & 0xFF) != 0) PressUnread(g).store(true, std::memory_order_relaxed);
+  // A release leaves the unread flag set, so a press and release between two polls is still seen
+  // once.
+  ChangePaddle(slot, n, kPaddleButton.Keep(), kPaddleButton.Place(v));
 }
 
 bool MemoryMap::TakePaddleButton(int slot, int n) {
   const int64_t g = GetPaddleAddress(slot, n);
   if (g == 0) return false;
-  const bool down = (ReadGlobal(g) & 0xFF) != 0;
+  const bool down = kPaddleButton.Get(ReadGlobal(g)) != 0;
+  // Pairs with the fence in ChangePaddle: whoever sees the button down sees its flag as well.
+  std::atomic_thread_fence(std::memory_order_acquire);
   // A plain load first: a program polls the button far more often than it is pressed.
   std::atomic<bool>& unread = PressUnread(g);
   // The exchange lets a single caller consume the press, even while the button is still held.
@@ -178,20 +226,18 @@
 }
 
 void MemoryMap::IntSetPaddleValue(int slot, int n, uint64_t v) {
-  // The position sits in bits 8 to 15, above the button byte: 0x34 over a button of 0x7F gives
-  // 0x347F.
-  ChangePaddle(slot, n, 0xFFFF00FFull, (v & 0xFF) << 8);
+  ChangePaddle(slot, n, kPaddlePosition.Keep(), kPaddlePosition.Place(v));
 }
 
 // Leaves the unread press alone, unlike TakePaddleButton.
 uint64_t MemoryMap::IntGetPaddleButton(int slot, int n) {
   const int64_t g = GetPaddleAddress(slot, n);
-  return g == 0 ? 0 : ReadGlobal(g) & 0xFF;
+  return g == 0 ? 0 : kPaddleButton.Get(ReadGlobal(g));
 }
 
 uint64_t MemoryMap::IntGetPaddleValue(int slot, int n) {
   const int64_t g = GetPaddleAddress(slot, n);
-  return g == 0 ? 0 : (ReadGlobal(g) >> 8) & 0xFF;
+  return g == 0 ? 0 : kPaddlePosition.Get(ReadGlobal(g));
 }
 
 void MemoryMap::SetPaddleMap(int slot, std::map<int, int> routes) {
